The PanTiltChannel tests use a loopback camera that can only answer one byte and stay open, or say nothing. The ordinary HTTP/1.0 course, a whole reply followed by the camera hanging up, cannot be played, and the test for a camera that hangs up without replying has to build its own server.

Please cover the complete reply, all five move types on the wire, and a press for another camera while the first is still connecting. Also pin that the channel is already idle when a failure is reported, and that it works again after a connect timeout. Existing checks must stay.

The tests talk to PanTiltChannel through RecordingCamera, a loopback server whose whole behaviour is one bool. With `m_answers` set, it writes the single byte "H" when the blank line of the request arrives, and it leaves the connection open. With `m_answers` clear, it stays silent. Nothing in between or beyond can be asked of it.

That is narrow for a channel that speaks HTTP/1.0. A camera that follows the protocol in the usual way sends a status line, headers and a body, and then closes its side. In that course the end of the connection arrives right behind the data, so the channel may be closing at the first bytes while the camera is closing too. The header promises that the reply is discarded at its first bytes and the connection closed, and the one-byte camera exercises only the calm version of that promise.

The same narrowness explains why CameraClosingWithoutReplyIsNoFailure carries its own QTcpServer, nested lambdas and a separate `received` buffer. It needs a camera that hangs up, and RecordingCamera cannot do so. The test therefore repeats the accept and read logic that the helper already has.

I replace the bool with an enumeration named Answer, with the values OneByte, FullReply, HangUp and Silence. A second bool would be a smaller step, but it would allow combinations without meaning, and `RecordingCamera camera(true, false)` says little at the point of use. A callback supplied by each test would be the most flexible choice, yet it would put socket handling back into the tests, which is the awkwardness I want to remove. Four named behaviours are enough for these cases.

Take one request ending in "\r\n\r\n" as an example. Today a camera built with `true` writes "H" and keeps the connection, and one built with `false` writes nothing. With the new helper, OneByte and Silence give the same two results. FullReply writes a response that starts with "HTTP/1.0 200 OK" and then calls `disconnectFromHost`, which closes once the pending bytes are written. HangUp calls `disconnectFromHost` without writing anything, so `replied` stays false.

Letting the camera hang up by itself has a consequence for `closedByPeer`. The flag is set from the `disconnected` signal, and that signal also fires when the camera's own hang-up completes. For FullReply and HangUp the flag therefore no longer proves that the channel closed the connection. I say so in a comment on the field, and the tests for those two behaviours wait on the channel's `closes` counter instead.

There is also a lifetime problem that becomes relevant here. `m_connections` is declared after `m_server`, so it is destroyed first, and the sockets, which belong to the server, are destroyed later. A socket that is still connected or closing at that moment emits `disconnected` into a lambda holding a pointer to a Connection that is already gone. A camera that is in the middle of its own hang-up makes that state more likely. I declare `m_connections` before `m_server`, so that the records outlive the sockets.

The complete-reply test presses twice with MoveLeft. After the first press it waits for `closes` to reach 1, processes further events, and checks that `closes` is still 1. This catches a late end of connection being counted as a second close. The second press must bring `closes` to 2 on a second connection. Both connections must carry `request(2)`, `sent` must hold two entries, and `errors` must be empty.

The five move types deserve a walk of their own, because the number in the request is what the camera acts on. I press Up, Left, Home, Right and Down in turn and compare each connection with a request numbered from the loop position, 1 to 5. I prefer this to passing the enumerator into `request`, because a renumbered enumerator would then change both sides of the comparison and go unnoticed. Before the first press the test also checks that the channel is idle and that `pendingRequest` is empty, as the header documents.

A press for another camera during the connect phase is the surprising consequence of one connection shared by all cameras. The header says that such a press only replaces the pending request, which is sent when the connection under way completes. So MoveUp for the first camera, followed at once by MoveRight for the other, must deliver `request(4)` to the first camera, and the other must see no connection. A later press for the other camera must reach it. I pin this documented behaviour without judging whether it is the best one for an operator.

The error reporter has a documented guarantee too: the socket is already closed when the reporter runs, because the reporter may start a modal loop. The fixture currently only stores the text, so a channel that reports first and closes afterwards could still satisfy a check made later. I put the `isIdle` expectation inside the reporter lambda. It then applies to each failure that a test of this fixture provokes, and it reads the state at the moment that matters.

Two existing tests gain a little. In the silent-camera test I check that the reply bound causes exactly one `closed` signal, and that `pendingRequest` still names the MoveDown that was pressed and not sent. In the connect-bound test, `isIdle` alone is a weak proof that the channel is usable, since the socket has just been aborted while connecting. I therefore press again towards a live camera and expect `request(2)` there, with the error count still at one. That test uses a connect bound of 300 milliseconds, so I restore the default bounds first, to keep a slow machine from failing the second connection.

I considered a press made from inside the error reporter, because a modal loop permits it. The outcome probably depends on how the channel leaves the socket's error signal, and the header does not spell that case out, so I leave it alone. I also do not assert that `closed` accompanies an address that is rejected before any connection exists, for the same reason.

A small helper named `finished` expresses that the given number of connections has arrived and that the last one is closed, which the new tests need repeatedly. I leave the waiting conditions in the existing tests as they are, since they already work. The checks of the hang-up test are kept: one close, the bytes of `request(3)`, an idle channel and no error. It only reads the bytes from the shared camera now, and it additionally checks that there was one connection and no reply.

@@ -29,19 +29,27 @@
     return app;
 }
 
-// A loopback camera that records the bytes of every connection and, when
-// told to, answers one byte once the request's blank line has arrived.
+// A loopback camera that records the bytes of every connection and behaves
+// as told once the request's blank line has arrived.
 class RecordingCamera {
 public:
+    enum class Answer {
+        OneByte,   // one byte, then the connection is left open
+        FullReply, // a whole HTTP/1.0 response, then the camera hangs up
+        HangUp,    // no reply, the camera hangs up
+        Silence,   // no reply, the connection is left open
+    };
+
     struct Connection {
         QTcpSocket* socket = nullptr;
         QByteArray received;
         bool replied = false;
+        // Also set when the camera's own hang-up (FullReply, HangUp) is done.
         bool closedByPeer = false;
     };
 
-    explicit RecordingCamera(bool answers, quint16 port = 0)
-        : m_answers(answers)
+    explicit RecordingCamera(Answer answer, quint16 port = 0)
+        : m_answer(answer)
     {
         m_listening = m_server.listen(QHostAddress::LocalHost, port);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
@@ -60,20 +68,40 @@
             c->socket = socket;
             QObject::connect(socket, &QTcpSocket::readyRead, [this, c] {
                 c->received += c->socket->readAll();
-                if (m_answers && !c->replied && c->received.contains("\r\n\r\n")) {
-                    c->replied = true;
-                    c->socket->write("H"); // one byte, and the connection stays open
-                }
+                if (!c->replied && c->received.contains("\r\n\r\n"))
+                    answer(*c);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, [c] { c->closedByPeer = true; });
             m_connections.push_back(std::move(connection));
         }
     }
 
-    bool m_answers;
+    void answer(Connection& c)
+    {
+        switch (m_answer) {
+        case Answer::OneByte:
+            c.replied = true;
+            c.socket->write("H");
+            break;
+        case Answer::FullReply:
+            c.replied = true;
+            c.socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK");
+            c.socket->disconnectFromHost(); // closes once the reply is written
+            break;
+        case Answer::HangUp:
+            c.socket->disconnectFromHost();
+            break;
+        case Answer::Silence:
+            break;
+        }
+    }
+
+    Answer m_answer;
     bool m_listening = false;
+    // Declared before the server, which owns the sockets: a socket destroyed
+    // while still open reports its disconnection to its entry here.
+    std::vector<std::unique_ptr<Connection>> m_connections;
     QTcpServer m_server;
-    std::vector<std::unique_ptr<Connection>> m_connections;
 };
 
 // A loopback port on which nothing listens (as far as can be told).
@@ -86,10 +114,20 @@
     return port;
 }
 
+// True once `count` connections have come in and the last of them is closed.
+bool finished(const RecordingCamera& camera, size_t count)
+{
+    const auto& connections = camera.connections();
+    return !connections.empty() && connections.size() == count && connections.back()->closedByPeer;
+}
+
 class PanTiltChannelTest : public ::testing::Test {
 protected:
     PanTiltChannelTest()
-        : channel([this](const std::string& text) { errors.push_back(text); })
+        : channel([this](const std::string& text) {
+            EXPECT_TRUE(channel.isIdle()) << text; // closed before it is reported
+            errors.push_back(text);
+        })
     {
         application();
         QObject::connect(&channel, &PanTiltChannel::requestSent, [this](const QByteArray& b) { sent.push_back(b); });
@@ -114,7 +152,7 @@
 // opens a new connection.
 TEST_F(PanTiltChannelTest, PressSendsOneRequestAndClosesAtTheFirstReplyByte)
 {
-    RecordingCamera camera(true);
+    RecordingCamera camera(RecordingCamera::Answer::OneByte);
     ASSERT_TRUE(camera.listening());
 
     channel.moveCamera("127.0.0.1", camera.port(), PanTiltChannel::MoveUp);
@@ -134,11 +172,79 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The five buttons, pressed one after the other: each move goes out under its
+// own number (1 to 5, in this order) and on its own connection.
+TEST_F(PanTiltChannelTest, EveryMoveTypeIsSentOnItsOwnConnection)
+{
+    RecordingCamera camera(RecordingCamera::Answer::OneByte);
+    ASSERT_TRUE(camera.listening());
+    EXPECT_TRUE(channel.isIdle());
+    EXPECT_TRUE(channel.pendingRequest().empty());
+
+    const std::vector<PanTiltChannel::MoveType> types = {PanTiltChannel::MoveUp, PanTiltChannel::MoveLeft,
+        PanTiltChannel::MoveHome, PanTiltChannel::MoveRight, PanTiltChannel::MoveDown};
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("move type " + std::to_string(number));
+        channel.moveCamera("127.0.0.1", camera.port(), types[i]);
+        ASSERT_TRUE(pumpUntil([&] { return finished(camera, i + 1); }));
+        EXPECT_EQ(camera.connections()[i]->received, request(number));
+        EXPECT_TRUE(channel.isIdle());
+    }
+    EXPECT_EQ(sent.size(), types.size());
+    EXPECT_EQ(closes, 5);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A camera that sends a whole response and hangs up: the end of the
+// connection right behind the reply is neither a failure nor a second close.
+TEST_F(PanTiltChannelTest, CompleteReplyAndHangUpEndTheExchangeOnce)
+{
+    RecordingCamera camera(RecordingCamera::Answer::FullReply);
+    ASSERT_TRUE(camera.listening());
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        channel.moveCamera("127.0.0.1", camera.port(), PanTiltChannel::MoveLeft);
+        ASSERT_TRUE(pumpUntil([&] { return closes == press; }));
+        // Nothing more arrives later from the finished exchange.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(closes, press);
+        EXPECT_TRUE(channel.isIdle());
+        ASSERT_EQ(camera.connections().size(), static_cast<size_t>(press));
+        EXPECT_EQ(camera.connections().back()->received, request(2));
+    }
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// All cameras share the connection: a press for another camera while the
+// first is still connecting goes to the first, and a later one to the other.
+TEST_F(PanTiltChannelTest, PressForAnotherCameraWhileConnectingKeepsTheConnection)
+{
+    RecordingCamera first(RecordingCamera::Answer::OneByte);
+    RecordingCamera other(RecordingCamera::Answer::OneByte);
+    ASSERT_TRUE(first.listening() && other.listening());
+
+    channel.moveCamera("127.0.0.1", first.port(), PanTiltChannel::MoveUp);
+    channel.moveCamera("127.0.0.1", other.port(), PanTiltChannel::MoveRight);
+    ASSERT_TRUE(pumpUntil([&] { return finished(first, 1); }));
+    EXPECT_EQ(first.connections()[0]->received, request(4));
+    EXPECT_TRUE(other.connections().empty());
+    EXPECT_EQ(sent.size(), 1u);
+
+    channel.moveCamera("127.0.0.1", other.port(), PanTiltChannel::MoveRight);
+    ASSERT_TRUE(pumpUntil([&] { return finished(other, 1); }));
+    EXPECT_EQ(other.connections()[0]->received, request(4));
+    EXPECT_EQ(first.connections().size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Presses before the connection completes only replace the pending request:
 // one connection, one request, the last move.
 TEST_F(PanTiltChannelTest, PressesWhileConnectingSendOnlyTheLastMove)
 {
-    RecordingCamera camera(true);
+    RecordingCamera camera(RecordingCamera::Answer::OneByte);
     ASSERT_TRUE(camera.listening());
 
     channel.moveCamera("127.0.0.1", camera.port(), PanTiltChannel::MoveUp);
@@ -176,7 +282,7 @@
     }
 
     // The camera comes up on the same port: the next press reaches it.
-    RecordingCamera camera(true, port);
+    RecordingCamera camera(RecordingCamera::Answer::OneByte, port);
     ASSERT_TRUE(camera.listening());
     const size_t failures = errors.size();
     channel.moveCamera("127.0.0.1", port, PanTiltChannel::MoveRight);
@@ -192,8 +298,8 @@
 TEST_F(PanTiltChannelTest, SilentCameraIsClosedQuietlyAfterTheReplyBound)
 {
     channel.setTimeouts(5000, 300);
-    RecordingCamera silent(false);
-    RecordingCamera other(true);
+    RecordingCamera silent(RecordingCamera::Answer::Silence);
+    RecordingCamera other(RecordingCamera::Answer::OneByte);
     ASSERT_TRUE(silent.listening() && other.listening());
 
     channel.moveCamera("127.0.0.1", silent.port(), PanTiltChannel::MoveUp);
@@ -206,6 +312,8 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(silent.connections()[0]->received, request(1));
     EXPECT_TRUE(other.connections().empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(channel.pendingRequest(), "GET /Camera_Move.cgi?CameraMoveType=5"); // asked for, not sent
     EXPECT_EQ(sent.size(), 1u);
 
     channel.moveCamera("127.0.0.1", other.port(), PanTiltChannel::MoveDown);
@@ -218,20 +326,13 @@
 // A camera that hangs up without any reply ended the exchange: no message.
 TEST_F(PanTiltChannelTest, CameraClosingWithoutReplyIsNoFailure)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, [&received, s] {
-            received += s->readAll();
-            if (received.contains("\r\n\r\n"))
-                s->disconnectFromHost();
-        });
-    });
-    channel.moveCamera("127.0.0.1", server.serverPort(), PanTiltChannel::MoveHome);
+    RecordingCamera camera(RecordingCamera::Answer::HangUp);
+    ASSERT_TRUE(camera.listening());
+    channel.moveCamera("127.0.0.1", camera.port(), PanTiltChannel::MoveHome);
     ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
-    EXPECT_EQ(received, request(3));
+    ASSERT_EQ(camera.connections().size(), 1u);
+    EXPECT_EQ(camera.connections()[0]->received, request(3));
+    EXPECT_FALSE(camera.connections()[0]->replied);
     EXPECT_TRUE(channel.isIdle());
     EXPECT_TRUE(errors.empty());
 }
@@ -270,4 +371,13 @@
     EXPECT_TRUE(channel.isIdle());
     EXPECT_TRUE(sent.empty());
     ::close(listener);
-}
+
+    // The abandoned attempt does not stand in the way of the next press.
+    channel.setTimeouts(PanTiltChannel::kDefaultConnectTimeoutMs, PanTiltChannel::kDefaultReplyTimeoutMs);
+    RecordingCamera camera(RecordingCamera::Answer::OneByte);
+    ASSERT_TRUE(camera.listening());
+    channel.moveCamera("127.0.0.1", camera.port(), PanTiltChannel::MoveLeft);
+    ASSERT_TRUE(pumpUntil([&] { return finished(camera, 1); }));
+    EXPECT_EQ(camera.connections()[0]->received, request(2));
+    EXPECT_EQ(errors.size(), 1u);
+}
